Connecting a reactant to an equation requires a slot number, so callers must search for an empty substrate, modifier or switcher slot themselves. Let Connect accept a negative slot, now refused, meaning the reactant's current slot of that kind, otherwise the first empty one, and refuse when neither exists.

In Connect, an equation's slot roles work on the slot index that the caller supplies. For a substrate, InRange rejects any index below 0 or past the end, and Connect then returns false. The header gives slot a default of 0, so a caller that names no slot always addresses the first one, even when it is occupied and the next is empty. A caller that only wants the reactant connected has to scan the slot vector first.

A negative index is a good way to ask for this, because it can never address a real slot and InRange already refuses it. Changing the default of 0 would alter what existing calls do and would need the header to change. I can resolve the index once, just before the switch, so that the role cases keep their checks and their toggling as they are. The product role takes no part, since products are a list without slots.

The choice needs one preference: a slot that already holds the reactant must win over an empty one. Otherwise a repeated connection would move the reactant along the slots instead of reaching Toggle with its own slot, which should disconnect it, as a second product connection does. The whole vector therefore has to be scanned before an empty slot is accepted. If neither kind of slot exists, the result stays -1 and InRange refuses it. Picking a slot modifies nothing, so a refused parameter or compartment leaves the equation untouched.

Take substrate slots holding [A, empty]. Connecting B as a substrate with slot -1 returns false today; with the change it resolves to slot 1 and gives [A, B]. Connecting A with -1 resolves to slot 0, not to the empty slot 1. With [A, B], connecting C with -1 is still refused. Tests should pin down these three cases, repeat the first for modifiers and switchers, and confirm that an explicit slot behaves as before.

@@ -58,6 +58,18 @@
     TakeOut(slots, &reactant, k, get);
     target = &reactant;
     return true;
+}
+
+// The slot to use when the caller names none: the one holding `reactant`, else the first empty
+// one, else -1.
+template <class Slot, class Get>
+int PickSlot(std::vector<Slot>& slots, const TReactant* reactant, Get get) {
+    int firstEmpty = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (get(slots[i]) == reactant) return static_cast<int>(i);
+        if (firstEmpty < 0 && !get(slots[i])) firstEmpty = static_cast<int>(i);
+    }
+    return firstEmpty;
 }
 
 template <class Slot> bool InRange(const std::vector<Slot>& slots, int k) {
@@ -89,6 +101,15 @@
 
     // Every reaction that is not mass action is handled as a TMathematicalEquation.
     auto& e = static_cast<TMathematicalEquation&>(reaction);
+    // A negative slot leaves the choice to PickSlot; InRange refuses the -1 of a full equation.
+    if (slot < 0) {
+        if (role == ConnectionRole::Substrate)
+            slot = PickSlot(e.SubstrateSlots, &reactant, SubstrateRef);
+        else if (role == ConnectionRole::Modifier)
+            slot = PickSlot(e.ModifierSlots, &reactant, ModifierRef);
+        else if (role == ConnectionRole::Switcher)
+            slot = PickSlot(e.SwitcherSlots, &reactant, SwitcherRef);
+    }
     switch (role) {
     case ConnectionRole::Substrate: // rule 2
         if (IsParameterOrCompartment(reactant) || !InRange(e.SubstrateSlots, slot)) return false;
